The batch accounting test reads back only the destination's keys. Where two source rows share a key, the key column looks the same whichever of them arrived, so a run that reports row 1500 as failed but stores it in place of row 1499 would pass. A name or note stored under another row's key would pass too. The test should establish that each arriving row carries its own name and note, for the row-by-row run and for the other ways of sending. A mismatch deep in these long columns should also be easy to locate from the failure message.

The test is there to prove that the way rows are sent does not change which rows end up in the destination. For the destination side, `Outcome` holds only `ids`, the keys in order. The first run checks that there are 2491 of them and that they are distinct, and every later run compares its `ids` with those of the first.

That is too weak for this particular table, because several failures are repeated keys. Row 1500 is written with the key 1499, so rows 1499 and 1500 compete for one place. Whichever of the two is stored, the key column holds 1499 exactly once. The count, the distinctness check and the comparison between runs all come out the same.

Take a bulk load that stores row 1500, loses row 1499, and still names row 1500 as the failing one. With the present checks its `ids` equal those of the row-by-row run, so nothing about the destination gives the fault away. Fast loading and regrouping of rows could plausibly go wrong in just this way, so it is the case the test most needs to catch.

The table already has what is needed to tell the rows apart. Each row has a name built from its row number, and each arriving row whose number is not a multiple of 6 has a note built the same way. I read both back in key order as one text per row, in a new `rows` member of `Outcome`. In the faulty run above, entry 1492 of that column is `name 1500|`, with no note because 1500 is a multiple of 6, while the expected text is `name 1499|note 1499`. The entry is 1492 because seven rows before row 1499 fail and never arrive.

Comparing the new column only between runs would leave a gap: a fault shared by all the ways of sending, the row-by-row one included, would become the reference. So the first run is checked against a list computed from the table's definition, `ArrivingRows`, which takes every row number from 1 to `kRows` that is not in `kFailing`. The later runs are compared with the first, as the other members already are.

That list is in row order, while the query orders by `ID`, so the two orders have to agree. They do: an arriving row has its own number as key, except row 40, which has the key 41. Row 41 repeats that key and is among the failing rows, so row 40 still comes after row 39 and before row 42. The NULL key of row 50 fails as well and needs no place in the order.

To keep the expectation and the table from drifting apart, the name and the note come from two small functions, `NameOf` and `NoteOf`, which the writer of the table and the expected list both use. The written values do not change: a multiple of 6 still gets a NULL note, and rows 23, 62 and 2301 still have theirs replaced by the long memo. I considered repeating the literals in the expected list, but then the multiple-of-6 rule would live in two places.

The query needs some care. `NOTE` is a memo and probably arrives as a blob, so I take its first 20 characters and cast them to `VARCHAR(20)`; the longest ordinary note, `note 2500`, has nine characters. A NULL note would turn the whole concatenation into NULL, so `COALESCE` makes it an empty string. This means the test does not distinguish a NULL note from an empty one, which is acceptable because its subject is which row arrived. `TRIM` on the name likewise keeps any blank padding of the column out of the comparison. `SelectColumn` returns the first column as text, so one concatenated expression fits it and no new support function is needed.

A mismatch would be hard to read without further help. GoogleTest prints only the beginning of a long container, and the columns here have 2491 entries. If row 41 were stored instead of row 40, the difference would be at entry 36, and for rows 1499 and 1500 it is far beyond that. `FirstDifference` therefore names the entry and both texts, and says `no row` when one column ends early. I use it for the comparison of `ids` too, since that column is just as long. The message is evaluated only when an expectation fails, so passing runs do not pay for it.

No existing check is dropped or loosened. The count and the distinctness of the keys stay, because they fail with a plainer statement when a row is simply lost or doubled. The cost is one more `SELECT` per run, on a table of at most 2500 rows. With correct accounting the new expectations should hold for the embedded and the server variant alike, as both go through the same loop.

@@ -29,6 +29,25 @@
                                              {23, "23"}, {41, "41"},     {50, ""},
                                              {62, "62"}, {1500, "1499"}, {2301, "2301"}};
 
+// What a row carries besides its key, made of its number: it tells which of two rows with one
+// key arrived. An empty note is written as NULL.
+std::string NameOf(int row) {
+    return "name " + std::to_string(row);
+}
+std::string NoteOf(int row) {
+    return row % 6 == 0 ? std::string() : "note " + std::to_string(row);
+}
+
+// The name and note of every row that must arrive. The order of the rows is that of their
+// keys: row 40 has the key of row 41, which fails.
+std::vector<std::string> ArrivingRows() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        if (kFailing.count(i) == 0) rows.push_back(NameOf(i) + "|" + NoteOf(i));
+    }
+    return rows;
+}
+
 void WriteTable(const fs::path& dir) {
     testkit::PxTableSpec spec;
     spec.fields = {{"ID", px::kLong}, {"NAME", px::kAlpha, 20}, {"NOTE", px::kMemo, 20}};
@@ -41,9 +60,10 @@
         if (i == 40) id = PxCell::Int(41);
         if (i == 50) id = PxCell::Null();
         if (i == 1500) id = PxCell::Int(1499);
-        PxCell note = i % 6 == 0 ? PxCell::Null() : PxCell::Text("note " + std::to_string(i));
+        const std::string text = NoteOf(i);
+        PxCell note = text.empty() ? PxCell::Null() : PxCell::Text(text);
         if (i == 23 || i == 62 || i == 2301) note = PxCell::Text(std::string(300, 'm'));
-        rows.push_back({id, PxCell::Text("name " + std::to_string(i)), note});
+        rows.push_back({id, PxCell::Text(NameOf(i)), note});
     }
     testkit::WriteParadoxTable(dir / "T.DB", spec, rows);
     fs::resize_file(dir / "T.MB", 100);  // the long memos point past its end
@@ -55,9 +75,24 @@
     std::vector<std::string> report;  // the summary's row lines and totals
     std::vector<std::string> log;     // the failed rows on standard error
     std::string error_file;
-    std::vector<std::string> ids;  // the destination's keys, in order
+    std::vector<std::string> ids;   // the destination's keys, in order
+    std::vector<std::string> rows;  // the name and note under each of these keys
     bool operator==(const Outcome&) const = default;
 };
+
+// Where two columns that are not equal first differ: a failed EXPECT_EQ prints only the
+// beginning of columns as long as these.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& column) {
+        return at < column.size() ? "\"" + column[at] + "\"" : std::string("no row");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 class BatchAccounting : public ::testing::TestWithParam<bool> {};
 
@@ -118,6 +153,12 @@
         }
         if (fs::exists(work / "T.TXT")) o.error_file = testkit::ReadFile(work / "T.TXT");
         o.ids = clitest::SelectColumn(database, "SELECT ID FROM T ORDER BY ID", password);
+        o.rows = clitest::SelectColumn(
+            database,
+            "SELECT TRIM(NAME) || '|' || "
+            "COALESCE(CAST(SUBSTRING(NOTE FROM 1 FOR 20) AS VARCHAR(20)), '') "
+            "FROM T ORDER BY ID",
+            password);
         if (!row_by_row) {
             // The rows named are exactly the failing ones, each once, in order.
             ASSERT_EQ(o.status, 1) << r.out << r.err;
@@ -133,6 +174,9 @@
             EXPECT_EQ(o.ids.size(), 2491u);
             EXPECT_EQ(std::set<std::string>(o.ids.begin(), o.ids.end()).size(), o.ids.size())
                 << "no row arrives twice";
+            // Of the rows with one key the first arrived, and each with its own values.
+            const std::vector<std::string> arriving = ArrivingRows();
+            EXPECT_EQ(o.rows, arriving) << FirstDifference(o.rows, arriving);
             row_by_row = o;
             continue;
         }
@@ -140,7 +184,8 @@
         EXPECT_EQ(o.report, row_by_row->report);
         EXPECT_EQ(o.log, row_by_row->log);
         EXPECT_EQ(o.error_file, row_by_row->error_file);
-        EXPECT_EQ(o.ids, row_by_row->ids);
+        EXPECT_EQ(o.ids, row_by_row->ids) << FirstDifference(o.ids, row_by_row->ids);
+        EXPECT_EQ(o.rows, row_by_row->rows) << FirstDifference(o.rows, row_by_row->rows);
     }
 }
 
